The impact bursts of the shooting arts always make their full number of particle rows, however crowded the battle object table is. When it is nearly full, a burst takes the last rows, its ring is lost and nothing is left for the rest of the battle.

Bursts 8 to 12 should make fewer rays, shards, sparks or puffs once free rows run short, leaving about 300 free where they can. A thinned burst should keep its flash, ring and sound where it has them, and its rays should stay evenly spread. With plenty of room, bursts must look exactly as they do today.

The loops behind these bursts have fixed counts. `impact_shards` makes twelve shards, `spawn_impact_effect_8` makes twelve rays and sixteen sparks, and `spawn_impact_effect_12` makes ten puffs. Most shards and all the sparks also get a white copy, which is a row of its own. Effect 8 therefore asks for 47 rows: two for the flash and its copy, twelve rays, 32 for the sparks with their copies, and one for the ring. None of these loops looks at how many rows are still free.

The table has rows 1 to 2999 to give out. When they are all in use, `alloc_battle_object` returns 0, sets the window caption to "over", and the creator fills row 0, which is never run or drawn. So a burst in a crowded table does not fail. It silently loses whatever it makes last, which for effects 8 to 11 is the ring. The larger harm is probably outside the burst, because scripts, reactions and damage numbers need rows from the same table, and short-lived decoration can take the last of them.

Effect 8 with 17 free rows shows this well. Today the flash and its copy take two rows, the rays take twelve, and three remain. The first spark and its copy fit, the second spark fits without its copy, and everything after that, the ring included, lands in row 0. The burst uses up the table and still looks broken.

I want one helper that answers how many pieces a burst may make right now, given the wanted number and the rows each piece takes. `burst_pieces` counts free rows, sets aside a reserve of 300, divides the rest by the rows per piece, and clamps the result between a third of the wanted number and the full number. The reserve is a judgement: it is a tenth of the table, which leaves fair room for the rest of the battle. The floor of a third keeps a burst recognisable, at the price of dipping into the reserve when the table is very crowded.

With the same 17 free rows, effect 8 now makes its flash and copy, four rays, and five sparks with their copies, which leaves exactly one row for the ring. Below 17 rows the floor can no longer save the ring, and I accept that, because a table that full is out of room whatever a burst does. Effect 12 with 304 free rows gives a gentler case: today it makes ten puffs, and with the helper it makes four and leaves 300 rows free.

I considered using `next_free_battle_object` as a cheap measure of crowding, but it returns the lowest free row. That row can be low while almost everything above it is taken, so it says little about how many rows are left. Counting is honest, and the loop stops once it has found enough rows for the reserve and every piece, so it is short when the low rows are mostly free. I also considered dropping the white copies before the pieces. That would change the look of each shard, whereas fewer complete shards still read as the same effect.

The rays need more care than the shards, because their angle comes from the index: `30 * k` covers the circle only with twelve rays. Four rays under that formula would all sit between -5 and 95 degrees. Using `360 * k / rays` spreads any number evenly and equals `30 * k` for twelve. Every second ray is also narrow, so an odd count would put two broad rays side by side where the circle closes. I ask for six pairs of two rows instead, which keeps the count even and makes the smallest number of rays four.

The sound must survive too. In effects 8 to 11 it belongs to the copy of the flash, which is made before any pieces are counted. In effect 12 the first puff carries it, so a result of zero would silence the effect. A third of ten is three, so a first puff is always requested. The comments there speak of ten puffs as a certainty and have to be reworded, as do the ones about twelve shards and 30-degree spacing.

Nothing should change while the table has room. The helper draws no random numbers, so the sequence of `GetRand` calls stays as it is, and the full counts give the same angles and sizes. Effect 8 is the hungriest, and it makes its full burst whenever at least 346 rows are free when it starts. The signatures stay the same, so the dispatch in the projectile scripts needs no change.

Tests should pin down both sides. With an empty table, effect 8 must still make 47 rows and effect 12 ten. With 304 free rows, effect 12 must make four puffs, the first with sound 91. With 17 free rows, effect 8 must make four rays roughly 90 degrees apart and still produce its ring in a real row. Effect 11 deserves a case of its own, since its shards have no copies and take one row each.

@@ -4,9 +4,13 @@
  * impact number with its size. The spawn_impact_effect functions build their bursts from
  * short-lived particle rows: a flash with a white copy, shards or rays and a ring, while effect 12
  * is made of staggered puffs alone. Each helper fills rows in g_battle_objects and leaves them to
- * run out by their lifetimes, so a caller gets nothing back to release.
+ * run out by their lifetimes, so a caller gets nothing back to release. When the table runs short
+ * of free rows, a burst makes fewer shards, rays, sparks or puffs and so leaves rows to the rest of
+ * the battle; its flash and ring are always asked for.
  */
 #include "battle_objects/shooting_arts_146_154.h"
+
+#include <algorithm>
 
 #include "battle_objects/art_script_frame.h"
 #include "battle_objects/effect_common.h"
@@ -24,10 +28,25 @@
 constexpr int BOTTOM = 2;
 constexpr int SE_BOW_IMPACT = 74;
 constexpr int SE_GUN_IMPACT = 88;
+// Free rows the pieces of a burst leave to the rest of the battle (scripts, reactions, numbers) and
+// to the burst's own ring.
+constexpr int BURST_ROW_RESERVE = 300;
 
 // GetRand(n) includes n, so both a and b can come up; a must not exceed b.
 int rand_between(int a, int b) { return a + GetRand(b - a); }
 BattleObjectRecord& obj(int row) { return g_battle_objects[row]; }
+
+// How many pieces of rows_each rows a burst may make now: all that are wanted while the table has
+// room, fewer when they would eat into BURST_ROW_RESERVE, but never less than a third.
+int burst_pieces(int wanted, int rows_each) {
+    // The count stops as soon as every piece is sure to fit, which is early in a table with room.
+    const int enough = BURST_ROW_RESERVE + wanted * rows_each;
+    int free_rows = 0;
+    for (int row = 1; row < BATTLE_OBJECT_ROWS && free_rows < enough; ++row) {
+        if (g_battle_objects[row].type == 0) ++free_rows;
+    }
+    return std::clamp((free_rows - BURST_ROW_RESERVE) / rows_each, wanted / 3, wanted);
+}
 
 // The flash of an impact at (x, y), its white copy (picture 19) at copy_size and the
 // copy's sound.
@@ -51,10 +70,13 @@
     return r;
 }
 
-// Twelve shards flung out from (x, y), width w_lo..w_hi and twice as high.
+// Twelve shards, or fewer in a crowded table, flung out from (x, y), width w_lo..w_hi and twice
+// as high.
 void impact_shards(int picture, int w_lo, int w_hi, int blend, int colour, int speed_lo, int speed_hi,
                    int copy_picture, int copy_percent, int x, int y) {
-    for (int k = 0; k < 12; ++k) {
+    // A shard with a white copy takes two rows.
+    const int shards = burst_pieces(12, copy_picture < 0 ? 1 : 2);
+    for (int k = 0; k < shards; ++k) {
         const int w = rand_between(w_lo, w_hi);
         const int s = make_art_particle(picture, rand_between(10, 14), EFFECT_LAYER_OVER, w, 2 * w, CENTRE,
                                         blend, 140, colour, x, y);
@@ -96,7 +118,10 @@
 
 void spawn_impact_effect_8(int size, int x, int y, int colour) {
     impact_flash(size, 12, 0, x, y, colour, 3, 5, size * 30 / 100, 50);
-    for (int k = 0; k < 12; ++k) {
+    // Counted in pairs of a broad and a thin ray, so that a thinned burst still alternates all the
+    // way round.
+    const int rays = 2 * burst_pieces(6, 2);
+    for (int k = 0; k < rays; ++k) {
         int w = rand_between(100, 120);
         // Every second ray is a third as wide, 33 to 40 instead of 100 to 120, so broad and thin
         // rays alternate.
@@ -106,14 +131,16 @@
         const int alpha = rand_between(150, 250);
         const int s = make_art_particle(113, life, layer, w, 400, BOTTOM, ADD, alpha, colour, x, y);
         BattleObjectRecord& p = obj(s);
-        // Spaces the rays 30 degrees apart with up to 5 degrees of play either way: k = 3 gives 85
-        // to 95.
-        p.angle = -5 + 30 * k + GetRand(10);
+        // Spreads the rays evenly with up to 5 degrees of play either way: twelve rays stand 30
+        // degrees apart, so k = 3 gives 85 to 95.
+        p.angle = -5 + 360 * k / rays + GetRand(10);
         p.frame = -GetRand(3);
         p.picture_end = 114 * 1000;  // picture 114 in its last two frames
         p.pose_end = 2;
     }
-    for (int k = 0; k < 16; ++k) {
+    // Each spark has a white copy. The rays are already in the table and count as taken.
+    const int sparks = burst_pieces(16, 2);
+    for (int k = 0; k < sparks; ++k) {
         const int life = rand_between(10, 14);
         const int w = rand_between(50, 75);
         const int h = rand_between(50, 75);
@@ -151,19 +178,21 @@
 }
 
 void spawn_impact_effect_12(int x, int y, int size) {
-    for (int k = 0; k < 10; ++k) {
+    const int puffs = burst_pieces(10, 1);
+    for (int k = 0; k < puffs; ++k) {
         const int m = make_art_particle(14, rand_between(10, 13), EFFECT_LAYER_OVER, size, size, CENTRE, ADD,
                                         100, ART_WHITE, x, y);
         BattleObjectRecord& p = obj(m);
-        // Each puff starts one frame after the one before; the tenth waits 9 frames and lives up
-        // to 13, so the effect spans about 22 frames.
+        // Each puff starts one frame after the one before; the last of ten waits 9 frames and lives
+        // up to 13, so the full effect spans about 22 frames and a thinned one fewer.
         p.frame = -k;
         p.angle = GetRand(360);
         p.scale_x_step = p.scale_y_step = rand_between(2, 4);
         p.pose_end = 2;
         p.vx = rand_between(-2, 2);
         p.vy = rand_between(-6, -4);
-        // One puff carries the sound, otherwise it would play ten times.
+        // The first puff carries the sound, otherwise it would play once for every puff. At least
+        // three puffs are made, so a thinned effect keeps it.
         if (k == 0) p.sound = 91;
     }
 }
